BM_GaugesUpdate does not measure the same thing in a short run and a long one. The aircraft climbs a little further in every iteration and never comes down, so a run with many iterations feeds the altimeter heights that no flight reaches. The sines, cosines and remainder that produce the aircraft's motion are also timed along with the gauges.

The gauges should follow a bounded, repeating flight with the present kinds and rates of motion, whatever the iteration count, and computing that motion should stay outside the timing. Reported times may shift from earlier results. The benchmark's name stays.

BM_GaugesUpdate keeps a time t that starts at 0 and grows by 0.02 in every iteration, and it derives the aircraft's changing state from t inside the timed loop. Most of that state is periodic: eas_, pitch_, roll_ and the load factor are sines and cosines, and heading_deg_ is reduced to one turn by std::fmod. The altitude is the exception, because alt_ is 1000 + 10 * t and nothing ever brings it back.

The iteration count is not ours to choose, since Google Benchmark raises it until the run is long enough to time. In iteration 100,000 t is about 2,000, so alt_ is about 21,000. In iteration 1,000,000 t is about 20,000 and alt_ is about 201,000. This benchmark is reported in microseconds, so counts of that order are quite likely. A faster machine, or a longer minimum time, therefore flies the aircraft higher.

That matters because the altimeter is one of the six gauges and alt_ is its input. Its generated model has a hundred, a thousand and a ten thousand needle, so it is meant for ordinary flying heights. I have not checked whether its update costs more at extreme altitudes, and that depends on the gauge and on the atmosphere behind the view. A benchmark should not leave that question open: two runs of different length should feed the gauges the same kind of values.

The second weakness is in the same lines. Each iteration calls std::sin three times, std::cos once and std::fmod once before any gauge is updated. Their cost is reported as the gauges' cost, although a real frame gets these values from the flight model. The arguments also grow with t, and the math library's argument reduction may take different paths for large values, so this overhead need not be constant either.

The smallest fix would be to wrap t, or to apply std::fmod to the altitude. Wrapping t at an arbitrary point makes the sines jump, because 0.02 does not divide their period of 2 pi. Applying std::fmod to the altitude drops the aircraft from the top of its climb to the bottom in one step. Both would also leave the trigonometry in the timed loop. Replacing the climb with another sine would bound the altitude, but it would add one more call to the part that should only contain gauge work.

I prefer to compute a closed flight once, before the loop, and to replay it. closedFlight fills a vector with flight_steps entries, and the loop copies one entry into the aircraft and advances an index that returns to 0 at the end. This solves both problems together: the values are bounded because the table is finite, and computing them costs nothing inside the timing.

The length follows from the present turn rate. The heading changes by 20 degrees per second, so a full turn takes 18 seconds, which is 900 steps of 0.02 seconds. The oscillating values must also close over those 900 steps. I therefore give them exactly three periods per turn, which makes a period 300 steps instead of roughly 314. That is about five percent faster than now, while the amplitudes and offsets stay the same.

For the altitude I keep the rate of 10 per second but reverse it halfway. The first 450 steps climb from 1000 to 1090 and the remaining ones descend again. The last entry is 1000.2, and the next one is the first entry with 1000. The altitude thus changes by 0.2 in every step, including the step from the end of the table to its start, so the altimeter always has a new value to show. The heading goes from 359.6 to 0 at that point, which is the same wrap that std::fmod produces today.

Two iterations show the difference. In the first one t is 0.02 today, which gives an altitude of 1000.2 and a heading of 0.4. The new loop starts at entry 0 with 1000 and 0. In iteration 100,000 the present code gives about 21,000 for the altitude and about 40 for the heading. The new loop is then at entry 99, with 1019.8 and 39.6. Iteration 1,000,000 also lands on entry 99, so it sees exactly the same aircraft, where the present code has reached about 201,000.

The table must not introduce a cost of its own. An entry holds six doubles, which is 48 bytes, so the whole flight takes about 43 kB and is read in order. That is roughly one cache line per iteration, which hardware prefetching should handle. I reset the index with a comparison rather than a remainder, so no division enters the timed loop. Only the z component of the force is stored, because x and y are always 0.

The mass of 450 appears in total_mass_, in inv_mass_ and in the force expression. The force now moves into closedFlight, so the number would end up in two functions that have to agree: a mismatch would silently shift the load factor. A shared flight_mass avoids that. The same holds for the 0.02 seconds, which both determine the climb per step and go to updateGfx as dt, so they become flight_dt.

The loop over the six gauges is written out twice today, each time with static casts, and the second copy sits inside the timed loop. Since that loop is being rewritten anyway, I put the six pointers into one std::array before the panel is filled and use it in both places. The order stays airspeed, altimeter, attitude, compass, fuel, g-meter. alpha_ is the same in every iteration, so it is set once before the loop. The fuel mass stays constant as it is now, because a changing fuel level would be a different workload and not part of this problem.

The reported time will probably fall a little, as the math calls are no longer counted, and new numbers should not be compared directly with stored ones. The benchmark's name and its unit do not need to change for this. The comment at the top of the source should say that the flight repeats, because a reader who compares runs needs to know it.

A benchmark has no assertions, so the properties to check are those of the table. It should have 900 entries, every altitude should lie between 1000 and 1090, and neighbouring altitudes should differ by 0.2, with the last and the first entry counted as neighbours. In practice, running BM_GaugesUpdate with a short and a long minimum time should give similar times per iteration. Any remaining difference would then come from the machine or from state inside the gauges, and no longer from how far the aircraft has climbed.

@@ -1,6 +1,8 @@
 // The cockpit instruments' share of a frame. BM_GaugesUpdate: the six
 // needle gauges (generated models) refreshing from a moving aircraft, all
-// six per iteration. BM_ScreenFrame: a frame of 256 x 256 on llvmpipe (clear,
+// six per iteration; the aircraft repeats one closed flight, computed before
+// the timing, so that short and long runs see the same values.
+// BM_ScreenFrame: a frame of 256 x 256 on llvmpipe (clear,
 // scene, finish) that is empty (argument 0), holds a plain textured quad of
 // 128 x 128 texels (1), or one 128 x 128 digital screen that is not redrawn
 // (2; 3 the same through a pixel buffer, whose copy is not mip-mapped) on
@@ -12,9 +14,12 @@
 
 #include <GL/gl.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -51,6 +56,48 @@
 
 namespace {
 
+// The flight the gauges follow: the time between two of its steps (s), the
+// number of steps until it repeats, and the aircraft's mass (kg).
+constexpr double flight_dt = 0.02;
+constexpr int flight_steps = 900;
+constexpr double flight_mass = 450;
+
+// What changes of the aircraft from step to step.
+struct FlightStep {
+    double eas;
+    double alt;
+    double pitch;
+    double roll;
+    double heading_deg;
+    double force_z;  // N, body axes
+};
+
+// A flight whose last step leads back to its first, so that it can be
+// repeated without a jump however many iterations a run takes: one full
+// turn at 20 degrees per second, with three periods of the oscillation in
+// speed, attitude and load factor, climbing at 10 m/s in the first half
+// and descending as fast in the second.
+std::vector<FlightStep> closedFlight() {
+    double const phase_step = 3 * 2 * 3.141592653589793 / flight_steps;
+    std::vector<FlightStep> flight;
+    flight.reserve(flight_steps);
+    for (int k = 0; k < flight_steps; ++k) {
+        double const s = std::sin(phase_step * k);
+        double const c = std::cos(phase_step * k);
+        // Steps of climb not yet descended again.
+        int const climbed = k < flight_steps / 2 ? k : flight_steps - k;
+        FlightStep step;
+        step.eas = 30 + 5 * s;
+        step.alt = 1000 + 10 * flight_dt * climbed;
+        step.pitch = 0.1 * s;
+        step.roll = 0.5 * c;
+        step.heading_deg = 360.0 * k / flight_steps;
+        step.force_z = -(1.2 + 0.3 * s) * flight_mass * Vsk::gravity_accel;
+        flight.push_back(step);
+    }
+    return flight;
+}
+
 void BM_GaugesUpdate(benchmark::State& state) {
     std::filesystem::path const dir = std::filesystem::temp_directory_path() / "vt_bench_gauges";
     std::filesystem::create_directories(dir);
@@ -81,34 +128,33 @@
     // A panel: the gauges hang under one node, whose sphere they keep
     // invalidating as they move.
     KbxRef<NyxTransform> panel = new NyxTransform(&scene);
-    for (VskInstrument* i : {static_cast<VskInstrument*>(asi.get()), static_cast<VskInstrument*>(alt.get()),
-                             static_cast<VskInstrument*>(ai.get()), static_cast<VskInstrument*>(compass.get()),
-                             static_cast<VskInstrument*>(fuel.get()), static_cast<VskInstrument*>(g.get())})
-        panel->addChild(i);
+    std::array<VskInstrument*, 6> const gauges = {asi.get(),     alt.get(),  ai.get(),
+                                                  compass.get(), fuel.get(), g.get()};
+    for (VskInstrument* i : gauges) panel->addChild(i);
     scene.root_->addChild(panel.get());
     VskAircraft aircraft;
     auto* mass = new VskAircraftMass;
-    mass->total_mass_ = 450;
-    mass->inv_mass_ = 1.0 / 450;
+    mass->total_mass_ = flight_mass;
+    mass->inv_mass_ = 1.0 / flight_mass;
     mass->fuel_mass_ = 12;
     mass->fuel_capacity_ = 20;
     aircraft.mass_model_ = mass;
     vttest::FakeFlightView view;
     view.addAircraft(&aircraft);
-    double t = 0;
+    aircraft.alpha_ = 0.05;
+    // Computed here: the loop below times the gauges, not the flight.
+    std::vector<FlightStep> const flight = closedFlight();
+    std::size_t next = 0;
     for (auto _ : state) {
-        t += 0.02;
-        aircraft.eas_ = 30 + 5 * std::sin(t);
-        aircraft.alpha_ = 0.05;
-        aircraft.alt_ = 1000 + 10 * t;
-        aircraft.pitch_ = 0.1 * std::sin(t);
-        aircraft.roll_ = 0.5 * std::cos(t);
-        aircraft.heading_deg_ = std::fmod(20 * t, 360);
-        aircraft.force_sum_ = AmxVector3d(0, 0, -(1.2 + 0.3 * std::sin(t)) * 450 * Vsk::gravity_accel);
-        for (VskInstrument* i : {static_cast<VskInstrument*>(asi.get()), static_cast<VskInstrument*>(alt.get()),
-                                 static_cast<VskInstrument*>(ai.get()), static_cast<VskInstrument*>(compass.get()),
-                                 static_cast<VskInstrument*>(fuel.get()), static_cast<VskInstrument*>(g.get())})
-            i->updateGfx(0.02, view);
+        FlightStep const& step = flight[next];
+        if (++next == flight.size()) next = 0;
+        aircraft.eas_ = step.eas;
+        aircraft.alt_ = step.alt;
+        aircraft.pitch_ = step.pitch;
+        aircraft.roll_ = step.roll;
+        aircraft.heading_deg_ = step.heading_deg;
+        aircraft.force_sum_ = AmxVector3d(0, 0, step.force_z);
+        for (VskInstrument* i : gauges) i->updateGfx(flight_dt, view);
         benchmark::DoNotOptimize(asi->needle_->getTransMatrix());
     }
 }
